The region test for widenBytesToShorts always begins at the very start of both buffers, so a write ahead of the first row goes uncompared. Contiguous regions are also never tried from an odd destination address. Cover shifted starting positions and check the bytes before the region.

The region test passes `source.data()` and `destination.data()` straight to `widenBytesToShorts`. The filled copy in `expected` therefore guards the row padding and the 64 bytes after the last row, but nothing before the first one. Odd destination addresses arise only from an odd step such as 13 or 35, and only from the second row on. A region with steps 33 and 66 has no padding, so it is probably handled as one merged run, and that run only ever begins at the start of the vector. The kernel's contract accepts a destination at any address and treats the bytes before its first 16-byte boundary separately, so the starting address is worth varying for regions too.

I give `CASE` two offsets that default to 0, so the existing four-number entries keep their meaning. Looping over every offset for every shape would also work, but a few chosen entries say more clearly what they are for. The offsets are `size_t`, because they go into vector sizes and pointer arithmetic. Every destination also gets 16 bytes ahead of its region, so the cases with offset 0 gain a leading guard as well and their alignment relative to the vector stays the same modulo 16.

Take the 33x4 region with steps 33 and 66. Today its destination buffer has 328 bytes and the first value lands at bytes 0 and 1, so a stray store one byte earlier falls outside the vector and the comparison cannot see it. With both offsets at 1, the buffer has 345 bytes and the first value lands at bytes 17 and 18. Bytes 0 to 16 must then still hold 0xEE. For 17x2 with destination step 35, the rows now begin at bytes 16 and 51, and with destination offset 1 they begin at 17 and 52, so the odd address moves from the second row to the first.

The naive loop has to apply the same offsets as the call, otherwise the expected bytes would be wrong. The source buffer grows only by its own offset, so its last row still ends with the vector. The failure message should include both offsets, because several entries now share the same width and height. The comment about which bytes are compared also has to mention those ahead of the region.

@@ -62,28 +62,38 @@
   std::mt19937 rng(2);
   struct CASE {
     int width, height, sourceStep, destinationStep;
+    // Bytes by which each side's first row is shifted from its usual starting place.
+    size_t sourceOffset = 0, destinationOffset = 0;
   };
   // A region is contiguous when the source step equals the width and the destination step is twice
   // the width, as in the first case and in 33x4 with steps 33 and 66. The others have padding on
   // one or both sides, and steps 13 and 35 put every second row at an odd address.
   const CASE cases[] = {{8, 8, 8, 16},  {8, 8, 8, 32},  {8, 8, 16, 16}, {5, 3, 7, 13},
-                        {33, 4, 33, 66}, {33, 4, 40, 70}, {1, 1, 1, 2},   {17, 2, 17, 35}};
+                        {33, 4, 33, 66}, {33, 4, 40, 70}, {1, 1, 1, 2},   {17, 2, 17, 35},
+                        // Shapes from above again, with one or both sides shifted.
+                        {33, 4, 33, 66, 1, 1},   {33, 4, 33, 66, 2, 8},
+                        {33, 4, 40, 70, 1, 15},  {17, 2, 17, 35, 0, 1}};
   for (const CASE& c : cases) {
-    std::vector<uint8_t> source(rmxtest::sizeProduct(c.sourceStep, c.height));
+    std::vector<uint8_t> source(c.sourceOffset + rmxtest::sizeProduct(c.sourceStep, c.height));
     for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> destination(rmxtest::sizeProduct(c.destinationStep, c.height) + 64, 0xEE);
-    // Starting from the filled copy means the padding between rows and the 64 bytes after the last
-    // one are compared too.
+    const uint8_t* sourceStart = source.data() + c.sourceOffset;
+    const size_t destinationStart = 16 + c.destinationOffset;
+    std::vector<uint8_t> destination(
+        destinationStart + rmxtest::sizeProduct(c.destinationStep, c.height) + 64, 0xEE);
+    // Starting from the filled copy means the bytes ahead of the region, the padding between rows
+    // and the 64 bytes after the last one are compared too.
     std::vector<uint8_t> expected = destination;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const uint16_t v = source.data()[y * c.sourceStep + x];
-        std::memcpy(expected.data() + y * c.destinationStep + 2 * x, &v, 2);
+        const uint16_t v = sourceStart[y * c.sourceStep + x];
+        std::memcpy(expected.data() + destinationStart + y * c.destinationStep + 2 * x, &v, 2);
       }
-    ASSERT_EQ(widenBytesToShorts(source.data(), c.sourceStep, reinterpret_cast<int16_t*>(destination.data()),
+    ASSERT_EQ(widenBytesToShorts(sourceStart, c.sourceStep,
+                                 reinterpret_cast<int16_t*>(destination.data() + destinationStart),
                                  c.destinationStep, makeRegionSize(c.width, c.height)),
               PRIMITIVE_STATUS_OK);
-    EXPECT_EQ(destination, expected) << c.width << "x" << c.height;
+    EXPECT_EQ(destination, expected) << c.width << "x" << c.height << " offsets " << c.sourceOffset
+                                     << " " << c.destinationOffset;
   }
 }
 
